The Windows test for device names inside a folder says that a data folder may hold a file called NUL or CON, yet it only checks that such files are missing when none exist. A reader that always reported these names as missing would pass. The test should show that a real file of each name is read with its content, and it should not run on an unusable temporary folder.

The comment above ADeviceNameInAFolderIsAnOrdinaryName claims that a data folder may hold a file named "NUL". The two checks below it cover only half of that claim: they ask readRegularFile for "NUL" and "CON" in a fresh folder and expect Result::Missing. A reader that recognised these names and answered Missing without looking in the folder would satisfy both checks, although it would lose a real file. The test also never asks whether the QTemporaryDir was created. If it was not, filePath returns an empty string, and an empty path probably reads as Missing too, so the test could pass without touching any folder.

The remedy is to let the file exist. For each of the two names I keep the Missing check, then create the file, write "ANNA\r\n" into it and read it back through readRegularFile. With the file present, the result has to be Result::Read and the bytes have to be those six bytes. A reader that treats "NUL" as always missing passes the present test, but under the new one it returns Missing where Read is expected. An ASSERT_TRUE on dir.isValid() comes first, so an unusable folder fails the test at once.

Creating the file needs care. The wide helper only turns separators into native ones, and a plain path ending in "NUL" may be taken by Windows for the device, depending on the version. The write would then succeed and leave no file behind. A path with the "\\?\" prefix is passed on without that interpretation, so I add a small helper, verbatim, which puts the prefix before the result of wide. I prefer direct calls to CreateFileW and WriteFile over QFile here because the setup should not depend on how the toolkit spells the path, which is part of what the test is about. The prefix requires an absolute path with backslashes. wide supplies the backslashes, and the temporary folder's path should be absolute.

Clean-up matters for the same reason. Removal of the temporary folder might stumble over a file with such a name, so the test deletes it with DeleteFileW through the same spelling. The handle is closed before the read, because it is opened without sharing and would otherwise make the read fail. The deletion comes before the checks on the write and the read, so a failure in one of those does not leave the file behind. CREATE_NEW also makes the setup fail if something of that name is already there.

The write itself is checked through its return value and the byte count, so that a failed setup is not mistaken for a fault in the reader. Each check on the reader prints the name, which tells NUL and CON apart in the loop. I leave entryType out of this test: it probably resolves paths in the same way, but the claim here concerns reading. The program itself does not change.

@@ -23,6 +23,11 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The absolute `path` spelled so that Windows takes its last part as a plain name, even "NUL".
+std::wstring verbatim(const QString& path) {
+    return L"\\\\?\\" + wide(path);
+}
+
 QString written(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("sav.dat"));
     QFile file(path);
@@ -43,8 +48,29 @@
 // device, and a data folder may hold a file of that name.
 TEST(WindowsFilesTest, ADeviceNameInAFolderIsAnOrdinaryName) {
     QTemporaryDir dir;
-    EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("NUL")), 1024).result, Result::Missing);
-    EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("CON")), 1024).result, Result::Missing);
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("ANNA\r\n");
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    for (const QString& name : {QStringLiteral("NUL"), QStringLiteral("CON")}) {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(readRegularFile(path, 1024).result, Result::Missing) << qPrintable(name);
+
+        const HANDLE made = CreateFileW(verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE) << qPrintable(name);
+        DWORD count = 0;
+        const BOOL wrote = WriteFile(made, bytes.constData(), size, &count, nullptr);
+        CloseHandle(made);
+        const BoundedRead read = readRegularFile(path, 1024);
+        // Removed here: the folder's own clean-up might take the name for the device.
+        const BOOL removed = DeleteFileW(verbatim(path).c_str());
+
+        EXPECT_TRUE(wrote) << qPrintable(name);
+        EXPECT_EQ(count, size) << qPrintable(name);
+        EXPECT_EQ(read.result, Result::Read) << qPrintable(name);
+        EXPECT_EQ(read.bytes, bytes) << qPrintable(name);
+        EXPECT_TRUE(removed) << qPrintable(name);
+    }
 }
 
 TEST(WindowsFilesTest, AFileHeldWithoutSharingFailsAndSaysWhy) {
